On both splash screens the line of text is at full strength from the first moment, before the sound meant to land with it has played. Have each line fade in instead, fully visible on the logo sound for the team screen and on the second sound for the title, so picture and sound arrive together.

AnimateScreen builds a 1.5 s clip whose curve is the screen's LocalScale, going from 0.8 to 1 over the first 0.6 s, plus the timed cues that play sounds. Nothing in the clip touches the text, so the line is there at full opacity as soon as the screen appears. The sounds come later: PlayLogoSound at 0.4 s on the team screen, PlayFirstSound at 0.2 s and PlaySecondSound at 0.9 s on the title. The reveal is therefore over before the sound that should carry it.

I want the fade in the same clip as the cues, so that both run on one playhead and cannot drift apart. AnimationClip has no built-in colour property, but AddCustomKey and SetPropertyHandler exist for this case: the curve names the "Text" child, and the handler writes the blended value into that Text's alpha. A separate behaviour or routine would need its own clock for the same effect. I also considered deriving the fade from the cue list, but that would hide a visual choice in the order of the sounds, so each call passes its own start and end times.

The team line fades from 0 to 0.4 s and the title line from 0.2 to 0.9 s. Curves are linear between keys and hold the first or last value outside them. At 0.2 s the team line has alpha 1 today and gets 0.5 with the fade. At 0.1 s the title line has alpha 1 today and gets 0, and at 0.55 s it gets about 0.5. Both ink colours have alpha 1, so ending the curve at 1 restores the intended colour. The scale keys and cue times stay as they are.

The clip plays once, and the line should keep its last alpha when playback stops, just as the scale presumably stays at 1 today; that is worth checking. A test should activate each screen, step the frames, and pin the text's alpha near 0 at the start, partial midway, and 1 from the matching cue until after the clip has ended. It should also confirm that the sounds still fire at their present times.

@@ -16,14 +16,26 @@
 namespace fs {
 namespace {
 
-// A screen that grows into place as it appears, calling the splash sounds on the way.
-void AnimateScreen(SceneObject& screen, SplashMusic& sounds, std::vector<std::pair<float, std::string>> cues) {
+// When a screen's line starts to fade in and when it is fully visible, in seconds of the clip.
+struct LineFade {
+  float start;
+  float end;
+};
+
+// A screen that grows into place as it appears while its line fades in, calling the splash
+// sounds on the way.
+void AnimateScreen(SceneObject& screen, SplashMusic& sounds, LineFade fade,
+                   std::vector<std::pair<float, std::string>> cues) {
   auto clip = std::make_shared<AnimationClip>(screen.name() + "In", 1.5f);
   clip->AddKey("", CurveProperty::LocalScale, 0, glm::vec3(0.8f)).AddKey("", CurveProperty::LocalScale, 0.6f, glm::vec3(1));
+  clip->AddCustomKey("Text", "LineAlpha", fade.start, glm::vec3(0)).AddCustomKey("Text", "LineAlpha", fade.end, glm::vec3(1));
   for (auto& [time, cue] : cues) clip->AddEvent(time, cue);
   auto& animation = screen.AddComponent<Animation>();
   animation.AddClip(clip);
   animation.clip = clip->name();
+  animation.SetPropertyHandler("LineAlpha", [](Transform& line, glm::vec3 value) {
+    if (auto* text = line.GetComponent<Text>()) text->color.a = value.x;
+  });
   animation.BindEvent("PlayFirstSound", sounds, [&sounds] { sounds.PlayFirstSound(); });
   animation.BindEvent("PlaySecondSound", sounds, [&sounds] { sounds.PlaySecondSound(); });
   animation.BindEvent("PlayLogoSound", sounds, [&sounds] { sounds.PlayLogoSound(); });
@@ -61,9 +73,10 @@
 
   Transform& canvas = CreateCanvas("SplashCanvas").transform();
   SceneObject& corvane = Screen(canvas, "CorvaneSplash", "FIELDSTRIKE TEAM", {0.02f, 0.02f, 0.03f, 1}, {0.95f, 0.93f, 0.85f, 1});
-  AnimateScreen(corvane, sounds, {{0.4f, "PlayLogoSound"}});
+  // Each line is fully visible as its screen's last sound plays.
+  AnimateScreen(corvane, sounds, {0, 0.4f}, {{0.4f, "PlayLogoSound"}});
   SceneObject& title = Screen(canvas, "GameSplash", "FIELDSTRIKE", {0.1f, 0.14f, 0.08f, 1}, {0.86f, 0.52f, 0.12f, 1});
-  AnimateScreen(title, sounds, {{0.2f, "PlayFirstSound"}, {0.9f, "PlaySecondSound"}});
+  AnimateScreen(title, sounds, {0.2f, 0.9f}, {{0.2f, "PlayFirstSound"}, {0.9f, "PlaySecondSound"}});
 
   // The splash waits for consent: the dialog enables the controller at its start when consent
   // is on record (made first, so the controller starts in that same frame), and its OK button
